WEXCompileAsset gives its spec reference back, and takes its temporary factory off the registry, only in its last lines. If an exception such as std::bad_alloc leaves the compile after the spec is obtained, the reference is never returned. When that compile also loaded the spec, the registry can go on pointing at a destroyed factory. The normal ending also clears the registry's current factory even when the compile never set one. The spec should go back however the compile ends, and the registry's current factory should afterwards be the one it was before. Error texts and return values must stay as they are.

WEXCompileAsset borrows two things from the registry. The first is a reference on the asset's spec, taken either through Find and AddRef under SpecLock() or by loading the folder. The second is the current-factory setting, which the function points at a WEXScript_HalvexBaseSpecFactory of its own when it has to load. Both are undone by plain statements at the end of the function: SetCurrentFactory(nullptr), factory.reset() and registry->Release(spec). The comment at the top of the file promises that the spec is handed back on every path, but that holds only for paths that reach those statements.

An exception does not reach them. Between taking the spec and releasing it, the function loads a folder, runs the compile step and adds errors to the log, which builds strings. Any of these can at least throw std::bad_alloc. The code around here reports failures through the log and return values, so a throw is rare, but what it leaves behind lasts as long as the process does.

Take a spec that is already registered with a reference count of 1. Find returns it and AddRef raises the count to 2. If the compile step then throws, Release never runs and the count stays at 2. The registry's purge deletes only specs that nobody holds, so this one stays alive even after its other holder lets go. With the reference owned by a local object, unwinding calls Release and the count goes back to 1.

The loading path is worse. There the unique_ptr does its job during unwinding and deletes the factory, while the registry was told about the raw pointer and nobody has told it otherwise. KTSpecFactory's destructor takes the factory out of the registry's list. Whether it also clears the current factory still has to be checked, and this function should not rely on it, since its own comment gives the dangling pointer as the reason for clearing the setting first.

The second fault needs no exception. The final SetCurrentFactory(nullptr) runs whether or not this call set a factory. Suppose some code has made factory F current and then compiles an asset whose spec is already live. Find succeeds, no factory is created here, and yet the registry's current factory is null afterwards, so the next LoadSpecFromFolder that counts on F has no factory to work with. On the loading path F is replaced and then cleared, so it is lost as well.

Both faults have the same cause, which is that the undoing is kept apart from the doing. I therefore give each borrowed thing a small owner in the anonymous namespace. SpecHold keeps the registry and the spec, and its destructor calls Release. CurrentFactoryScope remembers CurrentFactory(), makes its own factory current, and puts the remembered one back in its destructor.

I consider a try block with a catch that repeats the cleanup and rethrows. It would cover the exception, but it would duplicate the release sequence and leave the factory logic dependent on remembering which branch ran. SpecPointer from the spec header also looks tempting, but it drops its reference with DropRef, whereas this function gives the spec back through the registry's Release, which also forgets the spec if it is still registered under its id. Switching to SpecPointer would leave specs registered that are forgotten today, so a dedicated holder is the right fit.

The order of the cleanup should stay what it is now: first the current factory, then the factory object, then the spec. Locals are destroyed in reverse order of declaration, so the SpecHold has to be declared before the factory scope. Inside CurrentFactoryScope the destructor body runs before the members are destroyed, which means the registry is switched back while factory_ is still alive. Since previous_ is declared before factory_, it is also read before the new factory is constructed, so nothing the factory's constructor does can affect the remembered value.

The factory scope must exist only when a load is needed, yet it must outlive the if block. Today the factory stays current through the compile step, and I do not want to shorten that, because the step may load further specs. A std::optional filled by emplace gives exactly this: it is empty when Find succeeds, so the registry's setting is left alone, and otherwise it lives until the function returns. The scope is neither copied nor moved, which emplace allows. With unique_ptr gone, the <memory> include gives way to <optional>.

A failed load deserves a look. LoadSpecFromFolder returns null, the function logs "Failed to load asset for compilation", and today Release is then called with a null spec. SpecHold does the same and passes whatever it holds, null included, so the registry sees the same call as before. The lookup keeps its lock as well: SpecHold::Find holds SpecLock() from the registry's Find until AddRef, so a purge still cannot delete the spec in between, and the lock is free again before any loading starts.

For a caller such as the validation task, the returned bool and the log texts do not change, because the branches that choose them still see the same spec pointer. The one difference a caller can notice on a normal return is the registry's current factory. If it is null before the call, it is null afterwards, as today. If it is F, it is F afterwards instead of null. Exceptions still propagate, since nothing here catches them. The cleanup calls now run in destructors, so they must not throw themselves; they probably do little beyond taking the registry's lock.

The factory behaviour is easy to pin down in a test. Make a factory current on the registry, compile an asset whose spec is already live, and check that CurrentFactory() still returns that factory. Then do the same with an asset that has to be loaded. A third case with no factory set should end with null. It is also worth checking that a live spec's RefCount() is the same before and after a compile.

The exception path is harder to provoke, because CompileScripts is not virtual and a test cannot simply substitute a step that throws. A factory made for a test does not help either, since the compile puts its own in place when it loads. A receiver on the log that throws when it hears "list-updated" may serve, provided the log passes the exception on. Failing that, the guarantee rests on the two destructors, which are short enough to verify by reading. The comment at the top of the file should state the wider promise, so that later changes keep to it.

@@ -3,12 +3,13 @@
  * system up, finds the asset's spec in the spec registry or loads one, and runs that spec's
  * compile step, logging an error for each refusal. The registration function is held in a
  * function-local static and can be replaced. Once a registry is found, the spec is handed back to
- * it on every path.
+ * it on every path, also when an exception leaves the compile, and the registry's current factory
+ * is then again the one it was before.
  */
 #include "script/host/compile_asset.h"
 
-#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "configdata/config_file.h"
 #include "configdata/tdb_container_tag.h"
@@ -49,6 +50,55 @@
 void AddError(ResultsLog& log, const char* text) {
     AddMessage(log, 3, HalvexPropertyRef(), Kiv::String(text));
 }
+
+// The reference one compile holds on its spec. The destructor gives it back to the registry, so
+// a return and an exception both hand the spec back.
+class SpecHold {
+public:
+    explicit SpecHold(ScriptSpecRegistry& registry) : registry_(registry) {}
+    // After a failed load the spec is null, and Release is given that null.
+    ~SpecHold() { registry_.Release(spec_); }
+    SpecHold(const SpecHold&) = delete;
+    SpecHold& operator=(const SpecHold&) = delete;
+
+    // Takes a reference on the asset's live spec; false when the registry has none.
+    bool Find(const KUID& kuid) {
+        // Held until the reference is taken, so that no purge deletes the asset spec in between.
+        std::lock_guard<SpecMutex> hold(SpecLock());
+        spec_ = registry_.Find(kuid);
+        if (spec_ != nullptr) spec_->AddRef();
+        return spec_ != nullptr;
+    }
+    // Loads the folder's spec and keeps the reference that comes with it. Only for a hold that
+    // has no spec yet.
+    void Load(std::string_view folder) { spec_ = registry_.LoadSpecFromFolder(folder); }
+
+    ZuravedavaSpec* get() const { return spec_; }
+
+private:
+    ScriptSpecRegistry& registry_;
+    ZuravedavaSpec* spec_ = nullptr;
+};
+
+// Makes a factory of its own the registry's current one while it lives, then puts back the one
+// that was current before.
+class CurrentFactoryScope {
+public:
+    explicit CurrentFactoryScope(ScriptSpecRegistry& registry)
+        : registry_(registry), previous_(registry.CurrentFactory()) {
+        registry_.SetCurrentFactory(&factory_);
+    }
+    // Runs before factory_ is destroyed, so that the registry is not left holding a pointer to a
+    // deleted factory.
+    ~CurrentFactoryScope() { registry_.SetCurrentFactory(previous_); }
+    CurrentFactoryScope(const CurrentFactoryScope&) = delete;
+    CurrentFactoryScope& operator=(const CurrentFactoryScope&) = delete;
+
+private:
+    ScriptSpecRegistry& registry_;
+    KTSpecFactory* const previous_;
+    WEXScript_HalvexBaseSpecFactory factory_;
+};
 
 }  // namespace
 
@@ -104,21 +154,17 @@
     }
 
     bool result = false;
-    // The factory lives only for this call. It is the registry's current factory while a spec is
-    // loaded from the folder.
-    std::unique_ptr<WEXScript_HalvexBaseSpecFactory> factory;
-    ZuravedavaSpec* spec = nullptr;
-    {
-        // Held until the reference is taken, so that no purge deletes the asset spec in between.
-        std::lock_guard<SpecMutex> hold(SpecLock());
-        spec = registry->Find(kuid);
-        if (spec != nullptr) spec->AddRef();
+    // Declared before the factory scope and so destroyed after it: the spec is handed back once
+    // the registry has its earlier factory again.
+    SpecHold held(*registry);
+    // Filled only when the spec has to be loaded; a spec that is found leaves the registry's
+    // current factory alone. Once filled it lasts until this call returns.
+    std::optional<CurrentFactoryScope> factory;
+    if (!held.Find(kuid)) {
+        factory.emplace(*registry);
+        held.Load(folder);
     }
-    if (spec == nullptr) {
-        factory = std::make_unique<WEXScript_HalvexBaseSpecFactory>();
-        registry->SetCurrentFactory(factory.get());
-        spec = registry->LoadSpecFromFolder(folder);
-    }
+    ZuravedavaSpec* const spec = held.get();
     if (spec == nullptr) {
         AddError(log, "Failed to load asset for compilation");
     } else if (auto* scripted = dynamic_cast<HalvexBaseSpec*>(spec); scripted == nullptr) {
@@ -130,12 +176,5 @@
         // change, so it never follows an error the step already reported.
         if (!result && log.GetCount() == before) AddError(log, "Failed to compile asset");
     }
-    // Cleared before the factory is destroyed, so that the registry is not left holding a pointer
-    // to a deleted factory.
-    registry->SetCurrentFactory(nullptr);
-    factory.reset();
-    // Gives back the reference this call holds, whether it was taken through Find or came from
-    // loading.
-    registry->Release(spec);
     return result;
 }
